The tests for files dropped onto the list mostly compare names: the rows in the window and, in two tests, the package's top level read back from disk. A drop that stores the wrong bytes, loses a file inside a dropped folder or damages an existing entry would still pass. No test drops while a folder inside the package is shown, drops a folder whose name the package already has, or makes two drops in a row. The tests should cover these three situations and confirm that dropped files, nested ones included, and existing entries hold the right bytes on disk.

A drop onto the list has one result that matters to the user, namely what the package file holds afterwards. The present checks reach that result only in part. After the large drop, the test loads the package again, walks the children of the root and compares their names with data, notes.txt, other.bin, two, folder, one. That pins the order, but it says nothing about what stands behind each name.

The cancelled drop has the same limit. It reloads the package, collects the top-level names in its own loop and compares them with the rows and with a fixed list ending in first. The failing drop checks less: it looks at the last row in the window and never reads the package back at that point. The single-file drop also stops at the last row.

One concrete input shows the gap. The large drop includes folder, which holds inside/deep with the byte D. Under the present lines, a package in which folder is empty gives the same top-level list as a correct one, so the comparison passes. With the new lines the test asks for "folder/inside/deep=D", and the same faulty package yields a list containing that one string where an empty list is expected.

A second input concerns existing data. Suppose a drop wrote the new bytes over the start of the data area, so that data/ships.tbl no longer read SHIPS. The names would all still be right and the current comparison would accept the result. The new expectation lists "data/ships.tbl=SHIPS", "notes.txt=NOTES" and "other.bin=OTHER" next to the dropped files, so this fault fails the test.

The test support library already declares Reloaded, which gives the package's entries as the file holds them now, each with its bytes in the form "data/x=X". I prefer it to a new reader built on the directory records, because it is the shared way for the widget tests to look at a package. All it needs here is a using declaration beside the others.

I do not compare the whole list from Reloaded with a literal. Its documentation settles the form of a file entry, but not how a folder entry looks, and probably not a guaranteed order either. MissingEntries therefore takes the entries a test expects and returns those the package lacks. Comparing its result with an empty QStringList still gives a useful failure, since QCOMPARE shows the sizes of the differing lists, and so how many entries are missing, whereas a QVERIFY on contains would only say false.

A list of missing entries cannot reveal an extra entry, so the name comparisons have to stay. TopLevelNames holds the reload and the sibling loop that the large drop and the cancelled drop each spell out today, and both keep exactly the lists they expect now. The two helpers complement each other: one pins the complete top level in order, the other pins paths and contents at any depth.

The first missing situation is a drop while a folder of the package is shown. The window documents that added paths go to the folder shown when no target is given, and the list's filesDropped signal carries only paths, so the pointer's position should not choose a folder. The new test shows data, drops the folder maps and the file solo, and expects data/maps/level and data/solo in the package, with the top level still data, notes.txt and other.bin.

In that test the rows inside data begin with a way-up row whose caption does not matter here, so I skip it with mid(1) and compare the rest. Folder rows come before file rows, which gives maps, ships.tbl, solo. The test also checks that the window still shows data after the drop, because a jump back to the top level would be a visible nuisance. Showing the root again must then give the three original rows.

The second situation is a dropped folder whose name the package already has. The engine's contract says that an existing folder is added into and never asked about. The new test drops a disk folder data holding extra and maps/level, and expects one data row, the old ships.tbl intact and both new files below it. A ModalDriver stands by, so an unexpected question fails the test with its text and does not block it.

Inside that merged folder I compare maps, ships.tbl, extra after the way-up row. The disk folder has only one file and one folder directly inside it, so the order in which the file system lists them cannot change this result. With two new files the listing order could decide the outcome, and the test would be fragile.

The third situation is a second drop following the first. The names zulu and then alpha are chosen so that alphabetical order and drop order differ: the expected tail is zulu, alpha. The second edit starts from a package the window has just written itself, so the test also shows that the window accepts its own earlier change, and that the bytes of the first drop survive the second.

When the user chooses to add a dropped package as a file, the entry's content is binary, so writing it in the "path=bytes" form would be awkward. The format keeps each file's data unencoded in the data area, so searching the outer package for the complete bytes of other.vp is enough. The top-level names are compared with the rows as well, which rules out inside being unpacked next to it.

The cancelled and the failing drop both promise to keep what came before the stop. For both I now require "first=F" together with the three original entries, and for the failing drop also the exact top level, so that no trace of second can remain there. Nothing in the program needs to change for these expectations: they follow from the documented behaviour of adding, of the list and of the test helpers.

@@ -37,6 +37,7 @@
 using tessel::testing::PackageBuilder;
 using tessel::testing::Parts;
 using tessel::testing::ReadFileBytes;
+using tessel::testing::Reloaded;
 using tessel::testing::RowCenter;
 using tessel::testing::RowNames;
 using tessel::testing::SelectRows;
@@ -68,6 +69,29 @@
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The names at the top level of the package as the file holds it now, in the package's order.
+QStringList TopLevelNames(const std::string& path) {
+    tessel::Package reloaded;
+    reloaded.LoadPackage(path);
+    QStringList names;
+    for (const tessel::TreeNode* node = reloaded.tree().root()->firstChild(); node;
+         node = node->nextSibling())
+        names << QString::fromStdString(std::string(node->text()));
+    return names;
+}
+
+// Those of the expected files, each given as its path and bytes ("data/x=X"), that the package
+// file does not hold now. Compared with an empty list, a failure names what is missing.
+QStringList MissingEntries(const std::string& path, const QStringList& expected) {
+    const QStringList held = Reloaded(path);
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!held.contains(entry))
+            missing << entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -266,13 +290,13 @@
         QCOMPARE(Parts(*window).Form3->StaticText1->text(), QString("adding"));
         QCOMPARE(Parts(*window).Form3->LFile->text(), paths.last());
         QCOMPARE(Parts(*window).Form3->LProgress->text(), QString("100%"));
-        tessel::Package reloadedPackage;
-        reloadedPackage.LoadPackage(package);
-        const tessel::FolderTree& reloaded = reloadedPackage.tree();
-        QStringList order;
-        for (const tessel::TreeNode* node = reloaded.root()->firstChild(); node; node = node->nextSibling())
-            order << QString::fromStdString(std::string(node->text()));
-        QCOMPARE(order, (QStringList{"data", "notes.txt", "other.bin", "two", "folder", "one"}));
+        QCOMPARE(TopLevelNames(package),
+                 (QStringList{"data", "notes.txt", "other.bin", "two", "folder", "one"}));
+        // Each dropped file has its own bytes, the one two folders down included, and the old
+        // entries keep theirs.
+        QCOMPARE(MissingEntries(package, {"data/ships.tbl=SHIPS", "notes.txt=NOTES", "other.bin=OTHER",
+                                          "two=22", "folder/inside/deep=D", "one=1"}),
+                 QStringList());
     }
 
     void aSingleDroppedFileLeavesThePercentageAlone() {
@@ -285,6 +309,69 @@
                  Qt::CopyAction);
         QCOMPARE(Parts(*window).Form3->LProgress->text(), QString("42%"));
         QCOMPARE(RowNames(*window).last(), QString("solo"));
+        QCOMPARE(MissingEntries(package, {"solo=S"}), QStringList());
+    }
+
+    void aDropGoesIntoTheFolderShown() {
+        auto window = openWindow();
+        // data is the package's first entry.
+        window->ShowFolder(window->folderTree().root()->firstChild());
+        tessel::testing::TempDir disk;
+        fs::create_directories(disk.file("maps"));
+        tessel::testing::WriteFileBytes(disk.file("maps/level"), "L");
+        tessel::testing::WriteFileBytes(disk.file("solo"), "S");
+        QCOMPARE(
+            DropOn(*window,
+                   {QString::fromStdString(disk.file("maps")), QString::fromStdString(disk.file("solo"))},
+                   Qt::CopyAction),
+            Qt::CopyAction);
+        // The window stays in data; the row before these is the way up.
+        QVERIFY(window->CurrentFolder() == window->folderTree().root()->firstChild());
+        QCOMPARE(RowNames(*window).mid(1), (QStringList{"maps", "ships.tbl", "solo"}));
+        QCOMPARE(MissingEntries(package, {"data/ships.tbl=SHIPS", "data/maps/level=L", "data/solo=S"}),
+                 QStringList());
+        // Nothing lands at the top level, in the package or in the window.
+        const QStringList top{"data", "notes.txt", "other.bin"};
+        QCOMPARE(TopLevelNames(package), top);
+        window->ShowFolder(window->folderTree().root());
+        QCOMPARE(RowNames(*window), top);
+    }
+
+    void aDroppedFolderJoinsTheFolderOfItsName() {
+        auto window = openWindow();
+        tessel::testing::TempDir disk;
+        fs::create_directories(disk.file("data/maps"));
+        tessel::testing::WriteFileBytes(disk.file("data/extra"), "E");
+        tessel::testing::WriteFileBytes(disk.file("data/maps/level"), "L");
+        // A folder that exists is added into without a question.
+        tessel::testing::ModalDriver question(tessel::testing::CloseDialog, 3000);
+        QCOMPARE(DropOn(*window, {QString::fromStdString(disk.file("data"))}, Qt::CopyAction),
+                 Qt::CopyAction);
+        QVERIFY2(!question.answered(), qPrintable("a dialog said: " + question.text()));
+        // There is still one data, in the window and in the package.
+        const QStringList top{"data", "notes.txt", "other.bin"};
+        QCOMPARE(RowNames(*window), top);
+        QCOMPARE(TopLevelNames(package), top);
+        QCOMPARE(MissingEntries(package, {"data/ships.tbl=SHIPS", "data/extra=E", "data/maps/level=L"}),
+                 QStringList());
+        window->ShowFolder(window->folderTree().root()->firstChild());
+        QCOMPARE(RowNames(*window).mid(1), (QStringList{"maps", "ships.tbl", "extra"}));
+    }
+
+    void aSecondDropComesAfterTheFirst() {
+        auto window = openWindow();
+        tessel::testing::TempDir disk;
+        tessel::testing::WriteFileBytes(disk.file("zulu"), "Z");
+        tessel::testing::WriteFileBytes(disk.file("alpha"), "A");
+        QCOMPARE(DropOn(*window, {QString::fromStdString(disk.file("zulu"))}, Qt::CopyAction),
+                 Qt::CopyAction);
+        QCOMPARE(DropOn(*window, {QString::fromStdString(disk.file("alpha"))}, Qt::CopyAction),
+                 Qt::CopyAction);
+        // In the order dropped, not by name; the second edit leaves the first one's bytes alone.
+        const QStringList names{"data", "notes.txt", "other.bin", "zulu", "alpha"};
+        QCOMPARE(RowNames(*window), names);
+        QCOMPARE(TopLevelNames(package), names);
+        QCOMPARE(MissingEntries(package, {"other.bin=OTHER", "zulu=Z", "alpha=A"}), QStringList());
     }
 
     void withoutAPackageADropAddsNothingAndShowsNoWindow() {
@@ -328,6 +415,9 @@
             DropOn(*window, dropped, Qt::CopyAction);
             QVERIFY(add.answered());
             QCOMPARE(RowNames(*window), (QStringList{"data", "notes.txt", "other.bin", "other.vp"}));
+            QCOMPARE(TopLevelNames(package), RowNames(*window));
+            // Added as a file, it stands whole in the data area, byte for byte.
+            QVERIFY(ReadFileBytes(package).find(ReadFileBytes(other)) != std::string::npos);
         }
         {
             // Open replaces the package: the window's path and rows become the dropped package's.
@@ -356,14 +446,12 @@
         QVERIFY(!progress.isVisible());
         QVERIFY(!fs::exists(package + "-journal"));
         // What the window shows is what the package holds: the entries before the cancel.
-        tessel::Package reloaded;
-        reloaded.LoadPackage(package);
-        QStringList names;
-        for (const tessel::TreeNode* node = reloaded.tree().root()->firstChild(); node;
-             node = node->nextSibling())
-            names << QString::fromStdString(std::string(node->text()));
+        const QStringList names = TopLevelNames(package);
         QCOMPARE(RowNames(*window), names);
         QCOMPARE(names, (QStringList{"data", "notes.txt", "other.bin", "first"}));
+        QCOMPARE(MissingEntries(package,
+                                {"data/ships.tbl=SHIPS", "notes.txt=NOTES", "other.bin=OTHER", "first=F"}),
+                 QStringList());
     }
 
     void aFailingDropSaysWhyAndKeepsWhatCameBefore() {
@@ -390,6 +478,12 @@
                  "Cannot add \"" + QString::fromStdString(disk.file("second")) +
                      "\": the package would grow beyond 2 GiB, the largest a VP package can be.");
         QCOMPARE(RowNames(*window).last(), QString("first"));
+        // The package on disk says the same: first is whole, second left nothing at the top
+        // level, and the old entries keep their bytes.
+        QCOMPARE(TopLevelNames(package), (QStringList{"data", "notes.txt", "other.bin", "first"}));
+        QCOMPARE(MissingEntries(package,
+                                {"data/ships.tbl=SHIPS", "notes.txt=NOTES", "other.bin=OTHER", "first=F"}),
+                 QStringList());
         QVERIFY(!Parts(*window).Form3->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
